A stop request to `SpoctiHranice` is honoured only between margins. A thread that has already started a list's margin in a region carries on through both the gain and the loss search, which can mean many full computations after the user has asked to stop. A stop should also interrupt a margin in progress, and a margin cut short this way must not appear in the result or be counted as done.

Today the worker in `SpoctiHranice` tests `prubeh.Zastaveni.stop_requested()` once, just before it calls `Hranice` for a region and a list. After that nothing looks at the token until the margin is finished. `Hranice` runs `Hledej` for the gain up to `h.HledanoDo`, then, if the list has seats, `Hledej` again for the loss up to `h.ZtrataHledanaDo`. `Hledej` loops over pieces of counts starting at `od`, and where `krajePodleHlasu_` holds, each piece ends just before the seats of the regions change. A big region can therefore have many pieces, and each one probably costs several whole computations.

The natural point to react is the top of that loop in `Hledej`, because there every count up to `od - 1` has been dealt with. The function already has a convention for ending early: `nejvic` receives the count reached and the result is -1. I reuse it for a stop. I pass the token down as a parameter instead of testing it inside each trial. A trial that pretends to fail would feed false answers into the halving, and an exception would be a new way of leaving code that otherwise reports through return values. The price is that a piece already begun is still completed, which I accept.

A -1 from an interrupted search looks exactly like "no count wins", so such a margin must never be stored. `Hranice` therefore returns an optional and tests the token once, at the end, after `volby_->Kraje[k]` is restored. That single test is enough because a stop request is never withdrawn: if either search was cut short, the token still says so. The worker then leaves without touching `hranice`, `hotova` or `hotovo`. Its own test before the call becomes redundant, since with a stop already requested both searches end before their first piece and `Hranice` returns nothing.

Take a gain search with `nejvic` 100000 where the stop arrives while the piece ending at 40000 is being searched without success. Under the present lines the loop goes on from `od` 40001 towards 100000, the loss search follows, and the margin is stored and reported. Under the new lines the loop sees the request at 40001, sets `nejvic` to 40000 and returns -1. The loss search, if there is one, sets its limit to 0 and returns -1 at once, and the worker drops the margin. Without a stop, both searches take the same path as before.

One effect is noticeable to a caller: a margin whose searches complete just as the stop arrives is dropped too, so a stop during the very last margin can give a shorter list where today it gives a full one. `SpoctiHranice` already promises only the margins finished so far, so this fits. A test should request the stop from `Hlaseni` after a few margins, with one thread and with several, and check that the number returned equals the last count reported and that each margin equals the one from an uninterrupted run.

@@ -130,7 +130,9 @@
         }
     }
 
-    THranice Hranice(int k, int j) {
+    // The margins of list j in region k; nothing when `zastaveni` asked to stop before they were done,
+    // for a search cut short cannot tell that no count wins.
+    std::optional<THranice> Hranice(int k, int j, const TZastaveni& zastaveni) {
         const TKraj puvodni = volby_->Kraje[k];
         THranice h;
         h.Kraj = k;
@@ -141,23 +143,30 @@
         h.Nevolicu = std::max<std::int64_t>(0, std::int64_t{puvodni.Volicu} - hlasuKraje);
         h.HledanoDo =
             std::min(NejviceHlasuKraje - hlasuKraje, std::max<std::int64_t>(puvodni.Volicu, hlasuKraje));
-        h.Chybi = Hledej(k, j, 1, h.HledanoDo);
+        h.Chybi = Hledej(k, j, 1, h.HledanoDo, zastaveni);
         if (h.Chybi > 0) h.Zisk = Zmena(k, j, h.Chybi);
         h.ZtrataHledanaDo = h.Mandatu > 0 ? h.Hlasu : 0;
         if (h.Mandatu > 0) {
-            h.Prebyva = Hledej(k, j, -1, h.ZtrataHledanaDo);
+            h.Prebyva = Hledej(k, j, -1, h.ZtrataHledanaDo, zastaveni);
             if (h.Prebyva > 0) h.Ztrata = Zmena(k, j, -h.Prebyva);
         }
         volby_->Kraje[k] = puvodni;
+        // A request to stop is never withdrawn: one that cut either search short still shows here.
+        if (zastaveni.stop_requested()) return std::nullopt;
         return h;
     }
 
 private:
     // The fewest votes from 1 to `nejvic` that, added to list j in region k (`smer` 1) or taken from it
     // (`smer` -1), win it a seat (or cost it one); -1 when none does. Where the search has to stop
-    // early, `nejvic` gets the count it reached.
-    std::int64_t Hledej(int k, int j, int smer, std::int64_t& nejvic) {
+    // early, `nejvic` gets the count it reached; so it does when `zastaveni` asks to stop, which is
+    // obeyed before each piece of counts.
+    std::int64_t Hledej(int k, int j, int smer, std::int64_t& nejvic, const TZastaveni& zastaveni) {
         for (std::int64_t od = 1; od <= nejvic;) {
+            if (zastaveni.stop_requested()) {
+                nejvic = od - 1;
+                break;
+            }
             std::int64_t konec = nejvic;
             if (krajePodleHlasu_) {
                 konec = ZmenaKrajum(k, smer, od, nejvic) - 1;
@@ -461,8 +470,10 @@
             const int prvni = dalsi.fetch_add(poKrajich);
             if (prvni >= celkem) return;
             for (int i = prvni; i < std::min(prvni + poKrajich, celkem); ++i) {
-                if (prubeh.Zastaveni.stop_requested()) return;
-                hranice[static_cast<std::size_t>(i)] = zkousky.Hranice(1 + i / stran, i % stran);
+                // Asked to stop, before this margin or in the middle of it: it is not among the finished.
+                std::optional<THranice> h = zkousky.Hranice(1 + i / stran, i % stran, prubeh.Zastaveni);
+                if (!h) return;
+                hranice[static_cast<std::size_t>(i)] = std::move(*h);
                 hotova[static_cast<std::size_t>(i)] = 1;
                 const std::lock_guard zamek(hlaseni);
                 ++hotovo;
